The price read look sweep only covers a disk that fails once: one look gets an error and the looks after it succeed. A bad place on a disk usually stays bad, so a day file may be impossible to look at for as long as the read runs, and no case here covers that. Please cover it for the stored day's leftover file and for the files of the new days. The read must either tell the failure or leave exactly what a clean read leaves. When it tells, the file must still be there unchanged, and a later read must put everything right.

The sweep over looks arms one failure per run. `platform::FailLookAfter(i, EIO)` makes the look with index `i` fail, and every look after it answers truthfully again. The run then checks the promise in the header comment: either the read says something failed and a second read repairs everything, or it says done and the folder already equals the clean one. That models a disk that hiccups once, and it visits every look the clean read makes.

It does not model a file that sits on a bad place and stays there. Suppose the code looks at a day file, gets an error, and then reaches a second look at the same file by another route. In the present sweep that second look succeeds, so the read may carry on with a correct answer. If every look at the file fails, the second one fails too, and the code behind it runs in a state that a single failure never produces. That combination is the gap I want to close.

The platform layer already has the hook for this. `FailLooksAt` takes a path and a count, and it makes the next looks at that file fail, whichever of its names or open descriptors they go through. Its default error is EIO, the same error the sweep uses. With the largest `int` as the count, the failure outlasts any read, so I need no guess about how many looks a read makes at one file. That is the only reason `<limits>` comes in.

The alternative is to stay with the index-based sweep and fail pairs of looks. That grows with the square of the number of looks, and most pairs would concern unrelated files. Failing by file is cheaper and closer to what a damaged disk does. It also gives a failure message that names the file instead of a position in a sequence.

I choose the day files as targets, not the ring files. The fixture has five of them in the prices folder when a read starts. One belongs to the day in `stored`, 2023-12-13, whose prices are already in the store and whose file only has to be moved to where files are kept. The other four belong to `newDays`: 14, 15, 18 and 19 December 2023. They have to be read first. Both roles matter, because the leftover file exercises only the keeping and the new ones exercise the reading as well. A small fixture member, `FileDays`, returns the five dates together.

A persistent failure on the store's own files is a different subject. It would probably involve undoing a commit while the disk still refuses to answer, and what should be expected there has to be checked on its own. I leave it out of this case, and the header comment speaks only of a day file.

The judgement at the end of a run is the same for both kinds of failure, so I do not want two copies of it. The part of the sharded test that turns failures off, reads again if the first read told something, and compares folders moves into a fixture member, `ExpectToldOrClean`. It takes the first outcome, whether a look did fail, and the clean bytes. Its two expectations and their messages stay as they are, so the sweep loses no check. Only the place where failures are reset moves into the member with them.

Two example runs show the difference. Today, with `i` equal to 0, the very first look fails, `failed` becomes true, and all later looks work, including every later look at the file for 2023-12-14. In the new case for that same day, the folder is put back, the failure is armed on its file, and no look at that file succeeds until the read has returned. If the read wrongly says done while the day is missing from the rings, the folder comparison finds the differences and the test fails.

The new test needs its own clean result to compare with. It starts the program on the folder, reads once with nothing armed, requires the read to be done and the newest stored day to be `newDays.back()`, and takes the folder's bytes. The detailed bar checks on a clean read are already made by the sharded sweep, so repeating them here would add nothing.

Two checks belong to this case alone. First, at least one look must actually have failed. Without that, a path that no longer matches the file would leave the case passing while testing nothing. Second, when the read tells a failure, the file must still be in the prices folder with the same bytes. The platform's delete and rename refuse a file that cannot be looked at, so this follows from their contract, and it is what makes reading again possible at all.

The order of the steps needs some care. `StartOn` resets look failures and replaces every file, so the failure has to be armed after it, on the file that the read will meet. The file's bytes are taken before arming. After the read, the failure is turned off before the file is inspected, and the inspection happens before `ExpectToldOrClean`, because the second read is expected to move the file away. Resetting again inside that member is harmless.

I do not require the first read to be told rather than done. The promise in the header comment allows either, provided that done means the folder is already right, and the comparison enforces that. The cost is five more failing runs plus one clean one, so the new case stays a single plain test on `PriceReadLookSweep` and needs no shards. The sharded suite keeps its name and its range of parameters.

@@ -3,10 +3,13 @@
 // file" or "an empty file". Whatever look fails, the read either says so and
 // a read again leaves the store exactly as one clean read does, or it says
 // done and the store is already exactly that: every ring, every period bar,
-// the list and the day files where a read keeps them.
+// the list and the day files where a read keeps them. The same holds when no
+// look at a day file can tell for as long as the read goes on (a place on the
+// disk that stays bad, not a disk that fails once).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +96,14 @@
   const int32_t stored = Day(2023, 12, 13);
   const std::vector<int32_t> newDays = {Day(2023, 12, 14), Day(2023, 12, 15), Day(2023, 12, 18), Day(2023, 12, 19)};
   velmora_test::TempDir made;  // the folder's files as SetUp made them
+
+  // The days whose files lie in the prices folder when a read starts: the
+  // stored day (its file only to be kept) and the new ones (to be read).
+  std::vector<int32_t> FileDays() const {
+    std::vector<int32_t> days = {stored};
+    days.insert(days.end(), newDays.begin(), newDays.end());
+    return days;
+  }
 
   void SetUp() override {
     PriceStoreTest::SetUp();
@@ -130,6 +141,23 @@
     df = DataFolder;
   }
   static velmora_test::RoadOutcome ReadOnce() { return SweepReadOnce(); }
+
+  // What must hold after `first`, a read made with looks failing (`failed`:
+  // whether one did); from here on every look works. Where the read told a
+  // failure, a read again is done; either way the folder then holds exactly
+  // what the clean read left.
+  void ExpectToldOrClean(const velmora_test::RoadOutcome& first, bool failed,
+                         const velmora_test::FolderBytes& clean) {
+    platform::ResetLookFailures();
+    if (!first.done) {
+      const velmora_test::RoadOutcome again = ReadOnce();
+      EXPECT_TRUE(again.done) << "told first: " << first.told << "; then: " << again.told;
+    }
+    const std::vector<std::string> diffs = velmora_test::FolderDifferences(clean, SweepFolderBytes(dir.path()));
+    EXPECT_TRUE(diffs.empty()) << diffs.front() << (diffs.size() > 1 ? " (and more)" : "") << ": "
+                               << (first.done ? "said done" : "told: " + first.told)
+                               << (failed ? "" : " (the look did not fail)");
+  }
 };
 
 // The sweep runs in four shards of its own (every fourth look), each a test
@@ -170,19 +198,38 @@
     const int64_t failuresBefore = platform::LookFailuresMade();
     const velmora_test::RoadOutcome first = ReadOnce();
     const bool failed = platform::LookFailuresMade() != failuresBefore;
-    platform::ResetLookFailures();
+    ExpectToldOrClean(first, failed, clean);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFourthLook, PriceReadLookSweepShard, ::testing::Range(0, kSweepShards));
+
+// Each day file in the prices folder in turn on a place of the disk that
+// stays bad: every look at it fails until the read is over.
+TEST_F(PriceReadLookSweep, ADayFileNoLookCanTellAboutIsToldOrChangesNothing) {
+  StartOn();
+  const velmora_test::RoadOutcome read = ReadOnce();
+  ASSERT_TRUE(read.done) << read.told;
+  ASSERT_EQ(Header(1).LastDate, newDays.back());
+  const velmora_test::FolderBytes clean = SweepFolderBytes(dir.path());
+  for (const int32_t day : FileDays()) {
+    SCOPED_TRACE("every look at the day file of " + DateToYyyymmdd(day) + " fails");
+    StartOn();
+    const std::string bytes = velmora_test::DiskBytes(DayFile(day));
+    ASSERT_FALSE(bytes == "<missing>");
+    platform::FailLooksAt(DayFile(day), std::numeric_limits<int>::max());
+    const int64_t failuresBefore = platform::LookFailuresMade();
+    const velmora_test::RoadOutcome first = ReadOnce();
+    const bool failed = platform::LookFailuresMade() != failuresBefore;
+    platform::ResetLookFailures();
+    EXPECT_TRUE(failed) << "the read made no look at the file";
+    // Told: the file is still there, to be read or kept by the next read.
     if (!first.done) {
-      const velmora_test::RoadOutcome again = ReadOnce();
-      EXPECT_TRUE(again.done) << "told first: " << first.told << "; then: " << again.told;
-    }
-    const std::vector<std::string> diffs = velmora_test::FolderDifferences(clean, SweepFolderBytes(dir.path()));
-    EXPECT_TRUE(diffs.empty()) << diffs.front() << (diffs.size() > 1 ? " (and more)" : "") << ": "
-                               << (first.done ? "said done" : "told: " + first.told)
-                               << (failed ? "" : " (the look did not fail)");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFourthLook, PriceReadLookSweepShard, ::testing::Range(0, kSweepShards));
+      EXPECT_TRUE(velmora_test::DiskBytes(DayFile(day)) == bytes) << "told: " << first.told;
+    }
+    ExpectToldOrClean(first, failed, clean);
+  }
+}
 
 }  // namespace
 
